Visitors inside an exhibition can be sent to a watch point where a visitor already stands, even while other points are unoccupied. Pick randomly among set, unoccupied watch points so the crowd spreads over the tanks, drawing from the full list when there are none.

GetRandomWatchPoint draws one index over the whole of visitPositions and returns whatever object that entry holds. It takes no account of who is standing where, so two visitors can be sent to the same spot while the next one is empty. A visitor can also draw the point it already stands at. VisitorBot asks the manager for its watch point, and the manager holds both the points and the list of admitted visitors in visitingBots, so the choice belongs here.

I will narrow the candidates before the draw and keep it a single random draw. Redrawing until a free point turns up would use an unpredictable number of random values and needs a limit for a full exhibition. Reserving points would also cover visitors still walking, but it needs stored state and a release when a visitor leaves. Judging by where visitors stand now needs neither, at the price that two visitors on the way may still share a target. A point counts as occupied when a visitor is less than 1 world unit away on the ground plane. I ignore height because a visitor's origin and a marker are probably not level.

Take points at x = 0, 5 and 10, all at z = 0, with visitors standing at 0 and 10. Today the call is Range(0, 3), so each point is equally likely and two of the three are taken. With the narrowed list it is Range(0, 1), which always gives the point at 5. With nobody inside and every entry set, the list keeps its full length and order, so a given seed yields the same point as before.

When every point is occupied, the draw goes back to visitPositions, so a lone watch point is still returned with someone at it. Unset or destroyed entries are passed over while a free point exists; today they can be drawn and yield null. That can still happen in the fallback. A visitor recycled elsewhere may stay in visitingBots for a while, so I check each one through Visitor, and a stale entry does not block a point. Tests should pin down the single free point, the fully occupied case, a recycled visitor left at a point, and the unchanged seeded result for an empty exhibition.

@@ -19,6 +19,17 @@
 
 using BrivoExtension::Common::PoolObjects;
 using BrivoExtension::Common::RecylableObject;
+
+namespace {
+/// A visitor nearer than this to a watch point, in world units, occupies it.
+constexpr float kWatchPointRadius = 1.0f;
+
+bool StandsAt(const engine::Component& visitor, const engine::GameObject& point) {
+    // Height is left out, since a visitor's origin and a marker need not be level.
+    const glm::vec3 d = visitor.transform().Position() - point.transform().Position();
+    return d.x * d.x + d.z * d.z < kWatchPointRadius * kWatchPointRadius;
+}
+} // namespace
 
 void ExhibitionTankManager::Awake() {
     // Tanks may already be listed before waking, so each child is compared with the list to avoid
@@ -60,8 +71,17 @@
 
 engine::GameObject* ExhibitionTankManager::GetRandomWatchPoint() const {
     if (visitPositions.empty()) return nullptr;
+    std::vector<engine::Ref<engine::GameObject>> freePoints = visitPositions;
+    std::erase_if(freePoints, [this](const engine::Ref<engine::GameObject>& p) {
+        // Visitor leaves out those recycled by someone else but still listed.
+        return !p || std::any_of(visitingBots.begin(), visitingBots.end(), [&p](const engine::Ref<engine::Component>& r) {
+            return Visitor(r) && StandsAt(*r, *p);
+        });
+    });
+    // With every point taken, visitors share one.
+    const std::vector<engine::Ref<engine::GameObject>>& choices = freePoints.empty() ? visitPositions : freePoints;
     // The index stays valid because Range leaves out its upper bound.
-    return visitPositions[static_cast<std::size_t>(engine::Random::Range(0, int(visitPositions.size())))].Get();
+    return choices[static_cast<std::size_t>(engine::Random::Range(0, int(choices.size())))].Get();
 }
 
 void ExhibitionTankManager::Update() {
